The registry fuzz target writes an accepted registry out again in a single form, 8-bit text under the REGEDIT4 header, and checks that it reads back the same. The parser also takes the "Windows Registry Editor Version 5.00" header and UTF-16 text with a byte-order mark, and neither gets a round trip. Please have an accepted registry also read back unchanged under the newer header, both as 8-bit text and, where its text is well-formed UTF-8, as UTF-16 in either byte order. A failure should say which form broke and still show a readable export.

Today the target takes a registry that the parser accepted, calls `write(registry)`, parses the result under the name `rewritten.reg` and compares the two registries with `sameRegistry`. `write` starts its output with a fixed `REGEDIT4` line, so exactly one form of the file format is ever written and read back. The comment at the top of the file says the same: the registry reads back the same when written out as REGEDIT4 again.

The parser's contract is wider than that. Its header documents that the first line may also be `Windows Registry Editor Version 5.00`, and that the text may be UTF-16 with a byte-order mark, little- or big-endian, which is decoded to UTF-8. If the decoder mangles a surrogate pair or swaps bytes for one order, the parser can still accept the input and produce a registry that is consistent with itself. The round trip then starts from the already damaged registry and finds nothing wrong, because it never goes through UTF-16 again.

So the need is a round trip whose encoding side is independent of the parser. The target knows the registry it wants back, encodes it itself, and lets the parser decode it. Any loss in the decoder then shows up as a difference between the two registries, and `sameRegistry` already judges that.

I let `write` take the first line as a parameter and leave the key and value output alone. The two headers become constants next to the using declarations. A second writer for the newer form would duplicate the quoting and the hex layout, and the two copies could drift apart. The body of the export is meant to be the same text in every form, so one function with a header argument describes it best.

The newer header is tried on 8-bit text as well as in UTF-16. The parser's header comment presents the first line and the encoding as separate allowances, so the combination is legal input. It is useful for diagnosis too: if the 8-bit text under the newer header fails, the fault probably lies in how that header is handled, and if only a UTF-16 form fails, it lies in the decoding.

The strings in a parsed registry are bytes. An 8-bit input can put a lone 0xE9 into a value, and UTF-16 has no faithful way to carry that byte. Substituting a replacement character would make the comparison fail although the parser did nothing wrong. I therefore have `asUtf16` return an empty optional when the text is not well-formed UTF-8, and the target skips the UTF-16 forms for that registry. The two 8-bit forms still run on it, so such inputs lose no check that they get today.

Well-formed has to be read strictly here, otherwise the target would report false failures. `takeCodePoint` refuses a stray continuation byte as a lead, a sequence that is cut short, an overlong sequence, a surrogate written in UTF-8, and anything above 0x10FFFF. The overlong case shows why: the bytes 0xC0 0x80 would give code point 0, which a decoder would write back as a single zero byte, so the string would come back changed. The minimum value kept for each sequence length catches this, since 0 is below 0x80.

Take a value holding "é", the UTF-8 bytes 0xC3 0xA9. Under the present lines it is written once after `REGEDIT4` and parsed as 8-bit text. Under the new lines it is written that way too, then under the newer header, and then as the code unit 0x00E9, which is the bytes 0xE9 0x00 in the little-endian form and 0x00 0xE9 in the big-endian form. In each case the parser has to return 0xC3 0xA9.

A character outside the basic plane exercises the surrogate arithmetic. The UTF-8 bytes 0xF0 0x9F 0x98 0x80 are code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the pair is 0xD83D and 0xDE00. The present lines would never hand that pair to the parser from a registry they know. By contrast, a value with the single byte 0xE9 followed by its closing quote stops in `takeCodePoint`, because 0xE9 announces a three-byte sequence and the quote is not a continuation byte.

The parse and the comparison now happen for up to four texts, so I move them into `checkReadsBack`. It keeps the present behaviour: a refusal ends the run through `pcether::fuzz::fail`, which does not return, and a difference ends it through `FUZZ_CHECK`. Both messages gain the name of the form. Without that name, a failure would leave the person reading it to work out which of the four parses went wrong.

The export printed in the message needs some care. `fail` prints its text as a C string, so it stops at the first zero byte. A little-endian UTF-16 export begins with the byte-order mark, the letter W and a zero byte, so printing it directly would show almost nothing. `checkReadsBack` therefore takes the 8-bit text separately and prints that. For the two 8-bit forms it is the same string as the one parsed.

I considered calling `decodeUtf16` directly and comparing its result with the text. It would locate a decoding fault more closely, but it would tie the target to details such as what becomes of the byte-order mark, and the promise that matters is the one `Registry::parse` makes. Going through the parser covers the decoder and the way the parser uses it.

The cost is time per input. An accepted registry is now parsed again up to four times instead of once, and the text is converted twice, so the target will probably run fewer accepted inputs per second. Refused inputs return before any of this and cost what they did. Accepted inputs are the ones where a round trip means something, so I think the price is fair.

The seeds that matter for this are an accepted file with plain ASCII, one with two-, three- and four-byte UTF-8 sequences in a value and in a key path, one with a byte that is not UTF-8, and one with no keys at all. The last exports as just the header line and should read back as an empty registry in all four forms. The only new include is `<optional>`, and the comment at the top has to name the additional forms and the UTF-8 condition so that it describes what the target really promises.

@@ -1,8 +1,11 @@
 // The .reg parser on arbitrary bytes. A file is either refused with a line
 // inside it, or accepted as a registry that is consistent with itself and
-// reads back the same when written out as REGEDIT4 again.
+// reads back the same when written out again: as REGEDIT4, under the header of
+// newer registry editors and, where its text is well-formed UTF-8, in UTF-16
+// of either byte order.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,12 @@
 using pcether::sim::RegistryError;
 using pcether::sim::RegistryValue;
 using pcether::sim::RegistryValues;
+
+// The first lines the parser takes, without their newline.
+constexpr const char* kHeaderRegedit4 = "REGEDIT4";
+constexpr const char* kHeaderVersion5 = "Windows Registry Editor Version 5.00";
+
+enum class ByteOrder { Little, Big };
 
 // Puts a backslash before each quote and backslash and leaves other characters as they are: a\b
 // becomes "a\\b".
@@ -36,9 +45,10 @@
     return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
-// The registry as the registry editor would export it.
-std::string write(const Registry& r) {
-    std::string out = "REGEDIT4\n";
+// The registry as the registry editor would export it, in 8-bit text. Only the first line depends
+// on the editor's version; the keys and values are written alike under either header.
+std::string write(const Registry& r, const std::string& header) {
+    std::string out = header + "\n";
     for (const Registry::Key& k : r.keys()) {
         out += "\n[" + k.path + "]\n";
         for (const auto& [name, v] : k.values) {
@@ -78,6 +88,69 @@
     return out;
 }
 
+// Decodes the UTF-8 sequence that starts at s[i], which must exist, and moves i past it. Returns
+// nothing, and leaves i alone, where the bytes are not well-formed.
+std::optional<std::uint32_t> takeCodePoint(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form, which
+    // would come back from UTF-16 as other bytes.
+    std::uint32_t least = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (s.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    i += length;
+    return code;
+}
+
+// UTF-8 text as UTF-16 with its byte-order mark. Returns nothing for text that is not well-formed
+// UTF-8: an 8-bit file may hold any bytes, and UTF-16 cannot carry them all.
+std::optional<std::string> asUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(order == ByteOrder::Little ? low : high);
+        out.push_back(order == ByteOrder::Little ? high : low);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<std::uint32_t> code = takeCodePoint(text, i);
+        if (!code) return std::nullopt;
+        if (*code < 0x10000) {
+            put(*code);
+        } else {
+            // A surrogate pair: 0x1F600 becomes D83D DE00.
+            put(0xD800 + ((*code - 0x10000) >> 10));
+            put(0xDC00 + ((*code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // Walks both containers in step, so entries must match by position. The size test comes first
 // because the loop watches only the end of a.
 bool sameValues(const RegistryValues& a, const RegistryValues& b) {
@@ -108,6 +181,22 @@
         if (x.name != y.name || x.keyPath != y.keyPath || !sameValues(x.values, y.values)) return false;
     }
     return true;
+}
+
+// Parses one export of r, which must be accepted and give r again. The 8-bit text of the export
+// goes into the message, because it is not the input the fuzzer saves, and because the zero bytes
+// of UTF-16 would cut the message short.
+void checkReadsBack(const Registry& r, const std::string& exported, const std::string& form,
+                    const std::string& readable) {
+    Registry reread;
+    try {
+        reread = Registry::parse(exported, "rewritten.reg");
+    } catch (const RegistryError& e) {
+        // fail() does not return, so past this point reread holds a parsed registry.
+        pcether::fuzz::fail(__FILE__, __LINE__,
+                            "its own export as " + form + " is refused: " + e.what() + "\n" + readable);
+    }
+    FUZZ_CHECK(sameRegistry(r, reread), "the export as " + form + " reads back differently:\n" + readable);
 }
 
 // The result is a view into the caller's string and must not outlive it. A path without a
@@ -177,15 +266,19 @@
 
     // The input's own layout is lost here, so the round trip is judged on the parsed registries,
     // not on the text.
-    std::string again = write(registry);
-    Registry reread;
-    try {
-        reread = Registry::parse(again, "rewritten.reg");
-    } catch (const RegistryError& e) {
-        // fail() does not return, so past this point reread holds a parsed registry. The export is
-        // added to the message because it is not the input the fuzzer saves.
-        pcether::fuzz::fail(__FILE__, __LINE__, std::string("its own export is refused: ") + e.what() + "\n" + again);
-    }
-    FUZZ_CHECK(sameRegistry(registry, reread), "the export reads back differently:\n" + again);
+    const std::string regedit4 = write(registry, kHeaderRegedit4);
+    checkReadsBack(registry, regedit4, "REGEDIT4 text", regedit4);
+
+    // The newer header goes through 8-bit text first, so that a fault in reading it is told apart
+    // from one in decoding UTF-16.
+    const std::string version5 = write(registry, kHeaderVersion5);
+    checkReadsBack(registry, version5, "version 5.00 text", version5);
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::optional<std::string> utf16 = asUtf16(version5, order);
+        // Text that one byte order cannot carry, the other cannot either.
+        if (!utf16) break;
+        checkReadsBack(registry, *utf16,
+                       order == ByteOrder::Little ? "little-endian UTF-16" : "big-endian UTF-16", version5);
+    }
     return 0;
 }
